When the player stops a random-mode preview early with Esc, the stored mean and standard deviation still count all 10000 places, including those that never got a draw. Both figures should describe only the draws actually made, so that a shortened preview is not misleading.

`statistics` walks the whole `stored` array and divides both sums by `kPreviewDraws`, whatever `st.tries` says. That is right when the array is full, but a preview also ends when Esc is held, and then only the first `st.tries` elements hold draws. The rest are probably zeros from a clear before sampling. Since each element counts as `p.base + v`, every unused one enters the figures as a draw exactly at the base. The accepted mean next to them divides by `st.accepted`, so it does not have this problem.

Take a base of 170 and an Esc after 500 tries whose draws are all 10. With zeros in the other 9500 elements, the present lines give a mean of (500 × 180 + 9500 × 170) / 10000 = 170.5 and a deviation of about 2.18. Counting only the 500 draws gives 180 and 0.

I take the count as the smaller of `st.tries` and `kPreviewDraws`, because tries can run far past 10000 while the array cannot grow. Both passes then run over a span of that length and divide by the same count. Skipping elements equal to zero would be wrong, since a draw can itself be 0.0. Refusing to show figures after Esc would discard valid draws. The deviation still divides by the full count and not by one less, so its definition does not change. The span and the minimum need `<span>` and `<algorithm>`.

If Esc is already held at the first look, there are no draws and the division would be 0 by 0. In that case I set the mean to the base and leave the deviation at its default 0, which is what an all-zero array gives today. A preview with at least 10000 tries gets the same count and the same figures as now. A test should stop a preview partway and compare both figures with the draws made, then pin the case without draws and a full run.

@@ -2,9 +2,11 @@
 // pairs shown and entered as base + offset, and their preview.
 #include "screens/settings/random_mode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "model/paths.h"
 #include "model/settings.h"
@@ -101,14 +103,23 @@
     }
   }
   st.accepted_mean = st.accepted > 0 ? sum / st.accepted : 0.0;
+  // Esc can end the sampling before stored is full: the elements past the last try hold no draw
+  // and stay out of the figures.
+  const std::int32_t drawn = std::min<std::int32_t>(st.tries, kPreviewDraws);
+  if (drawn == 0) {
+    // Without any draw the mean is the base, and the deviation stays 0.
+    st.stored_mean = p.base;
+    return;
+  }
+  const auto draws = std::span(stored).first(static_cast<std::size_t>(drawn));
   double total = 0;
-  for (const double v : stored) total += p.base + v;
-  st.stored_mean = total / kPreviewDraws;
+  for (const double v : draws) total += p.base + v;
+  st.stored_mean = total / drawn;
   double squares = 0;
   // Needs the finished stored_mean, hence the second pass; the sum is divided by the full count,
   // not by one less.
-  for (const double v : stored) squares += (p.base + v - st.stored_mean) * (p.base + v - st.stored_mean);
-  st.stored_sd = std::sqrt(squares / kPreviewDraws);
+  for (const double v : draws) squares += (p.base + v - st.stored_mean) * (p.base + v - st.stored_mean);
+  st.stored_sd = std::sqrt(squares / drawn);
 }
 
 void axis_label(int entry, int x, std::int32_t value) {
